The tests of kept connections in tst_network.cpp only let one of the two connections die between activations. A laptop that wakes from sleep loses both at once, and that case is untested, as is a school server that falls silent on a connection kept from an earlier run. Cover both situations: two dead connections must each be reopened and the account loaded, and a silent school must end the run in bounded time, show no account, and load again once it answers. Also check that a connection still in good order keeps its server thread when the other is replaced.

deadConnectionIsReplaced works on one victim. It picks a single Connection reference and a single proxy from the value of which, kills or cuts that one, and then checks the second run. A start-up uses two links, the central one and the school one, and a machine that sleeps or changes network loses them together. That is probably the most common way for kept connections to die in practice, so I want the test to cover it.

I cannot simply add a data row for it. With which set to "both" and how set to "kill", the present ternary falls through to the school connection, because "both" is not "central". Only the school link is killed and the central one stays alive. The later checks then expect no new px_school login, because which is not "school" either, although one has just happened. The row would fail without ever having tested two dead links.

So the body has to stop thinking in terms of one victim. I describe both kept connections in a small local array, where each entry says whether it dies, and holds its Connection, its proxy, its user name on the server and the beginning of its first read. The thread id from before the loss is a default member initialiser taken from the connection. The array is built after the first load, so that id is the one of the live session.

With "both" and "kill", both entries have dies set. Each thread is killed in turn and the test waits for each to be gone. After the second load, dead is 2, so two connecting messages are expected, and each of px_central and px_school must have logged in exactly once. Each first read must also arrive once on its new thread and once over the whole log.

With the existing "central" and "cut" row, only the first entry dies. Its proxy is cut, the test waits 300 ms, and the proxy forwards again. Here dead is 1, so one connecting message is expected, with one login for px_central and none for px_school, exactly the figures the present lines ask for. The loop adds one check: the school's thread id must be the same as before.

That added check follows from what is already asserted. If the log shows no new login for a user while the account loads, the session is still on its old thread. Stating it directly is still worthwhile, because the present one-victim rows compare thread ids for the dead connection only. The branch for two live connections compares both, and the loop now does that in all rows.

The branch for an empty which, with its early return, disappears into the same loop. With nothing dying, dead is 0, triedToConnect() must be false, the filtered list must be empty, and both thread ids and login counts must show no change. The two login counts are now compared one by one instead of as a sum, which is at least as strict.

For the cut I set every dying proxy to Cut before the single wait, and only then return the proxies to Forward. Cutting and restoring one after the other would also work, but the links would then fail at separate moments, and the scenario is one loss of the network. The link that survives has its proxy set to Forward although nothing changed its mode, which should be harmless.

The present lines also call hideTls depending on whether which ends in "over TLS". The names this test uses are "central", "school" and the empty one, so the argument is always true. The call also comes after the first load, and tcp_proxy.h says it applies to connections accepted from then on, so it could not have encrypted the kept link anyway. I leave it out of the rewritten body. Dead links under TLS would need their own set-up before the first load, and I do not claim to cover them.

Silence is a different failure from a closed link. A closed link reports itself at once, while a silent one is only noticed after a time-out, and the program must not trust that handle again. The existing steps of silence appear to begin from a fresh session. I add a separate test that first loads the account and then arms the school's proxy to stall during the next run.

Two places matter there: the first read on the kept school connection, which begins with "select name_predpr,", and the read from ls that brings the account. In both cases the proxy goes quiet before the statement is forwarded, so no account can arrive. The test therefore expects view.account to be empty and the pupil line to be the bare "Ученик:". It also checks that the run stays under kHangMs and that the arming really fired, since otherwise it would prove nothing.

I deliberately do not assert the stage of that silent run. Whether the start-up ends on the lost read or first tries a new connection and fails there is an internal choice, and either can be right for the user. What matters is that the run ends, that it shows no pupil, and that the next run recovers. I also considered a silent central server, but Session keeps the school of an earlier start, so what such a run should show has to be settled from the session's code first.

For the recovery, the proxy forwards again and processEvents() lets the program return to its loop, because a link lost to silence is not reopened within the same action. The next load must then succeed, show the pupil's full name, and use a school thread other than the one from before the silence. That last comparison pins down that the old handle was given up and not revived when the held bytes were released.

Finally, changedDirectoryMakesNewConnection checks only that the school connection is replaced. A change to the school's row should not cost the central connection, so I record its thread id next to the school's and compare it after the second load. This holds for the server, password and database cases alike, because the directory itself is read over the central link and none of these changes touches that login. Together these checks cover one dead link, two dead links, a silent link and a redirected one, and they need nothing from the program that it does not already do.

@@ -267,6 +267,10 @@
                                                 << "cut";
         QTest::newRow("school cut on the way") << "school"
                                                << "cut";
+        QTest::newRow("both ended by the server") << "both"
+                                                  << "kill";
+        QTest::newRow("both cut on the way") << "both"
+                                             << "cut";
         QTest::newRow("both alive") << ""
                                     << "";
     }
@@ -277,19 +281,33 @@
         StatusTrail first;
         QVERIFY(load(first));
         QVERIFY(first.triedToConnect());
-        Connection& c = which == QLatin1String("central") ? pxtest::session().centralConnection() : pxtest::session().schoolConnection();
-        TcpProxy* proxy = which.startsWith(QLatin1String("central")) ? central.get() : school.get();
-        proxy->hideTls(!which.endsWith(QLatin1String("over TLS")));
-        const unsigned long centralBefore = pxtest::session().centralConnection().threadId(), schoolBefore = pxtest::session().schoolConnection().threadId();
-        const unsigned long before = c.threadId();
-        if (how == QLatin1String("kill")) {
-            admin->exec(QStringLiteral("KILL %1").arg(before));
-            QVERIFY(gone(before));
-        } else if (how == QLatin1String("cut")) {
-            proxy->setMode(TcpProxy::Mode::Cut);
-            QTest::qWait(300);   // the proxy closes what it holds
-            proxy->setMode(TcpProxy::Mode::Forward);
+        // Both kept connections, and whether each of them dies.
+        struct Kept {
+            bool dies;
+            Connection& connection;
+            TcpProxy* proxy;
+            QString user, firstRead;   // its login, and how its first statement of a run begins
+            unsigned long before = connection.threadId();
+        };
+        const bool both = which == QLatin1String("both");
+        const Kept kept[] = {
+            {both || which == QLatin1String("central"), pxtest::session().centralConnection(), central.get(),
+             QStringLiteral("px_central"), QStringLiteral("SELECT db_name,")},
+            {both || which == QLatin1String("school"), pxtest::session().schoolConnection(), school.get(),
+             QStringLiteral("px_school"), QStringLiteral("select name_predpr,")},
+        };
+        for (const Kept& k : kept) {
+            if (k.dies && how == QLatin1String("kill")) {
+                admin->exec(QStringLiteral("KILL %1").arg(k.before));
+                QVERIFY(gone(k.before));
+            } else if (k.dies) {
+                k.proxy->setMode(TcpProxy::Mode::Cut);
+            }
         }
+        if (how == QLatin1String("cut"))
+            QTest::qWait(300);   // the proxies close what they hold
+        for (const Kept& k : kept)
+            k.proxy->setMode(TcpProxy::Mode::Forward);
         QueryLog log(*admin);
 
         StatusTrail second;
@@ -298,23 +316,19 @@
                  QStringLiteral("Подключение выполнено.   Сервер:  %1,     База данных: school_t,      Школа №7,      Класс: 5А").arg(school->host()));
         QCOMPARE(second.pupilLine(), QStringLiteral("Ученик: Иванов Иван Иванович"));
         QCOMPARE(second.syncLine, QStringLiteral("Дата и время последней синхронизации со школьной БД:  2026-12-14 15:42:07"));
-        if (which.isEmpty()) {
-            QVERIFY(!second.triedToConnect());
-            QCOMPARE(pxtest::session().centralConnection().threadId(), centralBefore);
-            QCOMPARE(pxtest::session().schoolConnection().threadId(), schoolBefore);
-            QCOMPARE(log.connections(QStringLiteral("px_central")) + log.connections(QStringLiteral("px_school")), 0);
-            return;
+        // Connecting is shown again, for the connections that are opened anew only.
+        const int dead = int(std::count_if(std::begin(kept), std::end(kept), [](const Kept& k) { return k.dies; }));
+        QCOMPARE(second.triedToConnect(), dead > 0);
+        QCOMPARE(second.l1.filter(QStringLiteral("Попытка подключения")).size(), dead);
+        for (const Kept& k : kept) {
+            QCOMPARE(k.connection.threadId() != k.before, k.dies);
+            QCOMPARE(log.connections(k.user), k.dies ? 1 : 0);
+            if (!k.dies)
+                continue;
+            // The statement that found the link dead never reached the server: it arrives once.
+            QCOMPARE(log.queries(k.connection.threadId(), k.firstRead).size(), 1);
+            QCOMPARE(log.queries(0, k.firstRead).size(), 1);
         }
-        // Connecting is shown again, for the connection that is opened anew only.
-        QVERIFY(second.triedToConnect());
-        QCOMPARE(second.l1.filter(QStringLiteral("Попытка подключения")).size(), 1);
-        QVERIFY(c.threadId() != before);
-        QCOMPARE(log.connections(QStringLiteral("px_central")), which == QLatin1String("central") ? 1 : 0);
-        QCOMPARE(log.connections(QStringLiteral("px_school")), which == QLatin1String("school") ? 1 : 0);
-        // The statement that found the link dead never reached the server: it arrives once.
-        const QString firstRead = which == QLatin1String("central") ? QStringLiteral("SELECT db_name,") : QStringLiteral("select name_predpr,");
-        QCOMPARE(log.queries(c.threadId(), firstRead).size(), 1);
-        QCOMPARE(log.queries(0, firstRead).size(), 1);
     }
 
     // The directory names another server, login or database for the school: the kept school
@@ -331,7 +345,7 @@
         QFETCH(QString, change);
         StatusTrail first;
         QVERIFY(load(first));
-        const unsigned long before = pxtest::session().schoolConnection().threadId();
+        const unsigned long centralBefore = pxtest::session().centralConnection().threadId(), before = pxtest::session().schoolConnection().threadId();
         TcpProxy other(server_port());
         QString database = QStringLiteral("school_t"), host = school->host();
         if (change == QLatin1String("host")) {
@@ -354,6 +368,8 @@
             admin->exec(QStringLiteral("DROP DATABASE school_u"));
         QVERIFY(loaded);
         QVERIFY(pxtest::session().schoolConnection().threadId() != before);
+        // The central connection, which brought the news, stays.
+        QCOMPARE(pxtest::session().centralConnection().threadId(), centralBefore);
         QVERIFY(gone(before));
         QCOMPARE(other.accepted(), change == QLatin1String("host") ? 1 : 0);
         QVERIFY2(second.status().startsWith(QStringLiteral("Подключение выполнено.   Сервер:  %1,     База данных: %2,").arg(host, database)),
@@ -501,6 +517,41 @@
         QVERIFY(load(next));
         QCOMPARE(next.pupilLine(), QStringLiteral("Ученик: Иванов Иван Иванович"));
     }
+
+    // The school's server falls silent on a connection kept from an earlier run: the run ends
+    // within the time-outs and shows no account, and the next run, with the server back, gives
+    // the silent connection up for a new one and loads the account.
+    void silentServerMeetsKeptConnection_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");   // the bytes that meet the silence
+        QTest::newRow("the school's name") << QByteArray("select name_predpr,");
+        QTest::newRow("the account") << QByteArray("from ls");
+    }
+    void silentServerMeetsKeptConnection()
+    {
+        QFETCH(QByteArray, pattern);
+        StatusTrail first;
+        QVERIFY(load(first));
+        const unsigned long silent = pxtest::session().schoolConnection().threadId();
+        school->armOnClientData(pattern, TcpProxy::Mode::Stall);
+        StatusTrail view;
+        QElapsedTimer t;
+        t.start();
+        load(view);
+        const qint64 ms = t.elapsed();
+        QVERIFY(school->armFired());
+        QVERIFY2(ms < kHangMs, qPrintable(QString::number(ms)));
+        QVERIFY(!view.account);
+        QCOMPARE(view.pupilLine(), QStringLiteral("Ученик:"));
+
+        school->setMode(TcpProxy::Mode::Forward);
+        QCoreApplication::processEvents();
+        StatusTrail next;
+        QVERIFY(load(next));
+        QVERIFY(pxtest::session().schoolConnection().threadId() != silent);
+        QCOMPARE(next.pupilLine(), QStringLiteral("Ученик: Иванов Иван Иванович"));
+    }
+
     // While the session waits on a silent server, the program's thread is free: a window
     // paints, a key is typed at once, a timer fires, under the busy cursor. The answer still
     // comes within the read time-out, and the cursor then comes back.
